The main window can be made while the audio drivers are still being listed, and work that needs the list waits for it. The tests cover little of that waiting beyond the driver selection. Please pin down that waiting steps run in the order asked, that a step asked again under its key takes the earlier one's place, and that a step runs at once when the list is there. Also cover opening the driver box when the stored driver is gone, and a listing without drivers that the caller waits for. A mistake here would lose or reorder start-up work.

The main window can be made with a `TDriverListing` that is still running. `WhenDriversListed` then stores a step until the list has come, and `WaitForDriverList` blocks until it is there. The header promises quite a lot about the two. Steps run in the order asked, a step with a key replaces the one waiting under that key in its place, a step runs at once when the list is there, and every waiting step has run when the wait returns.

The present tests touch this only from the side. The test that counts `paints` records `selectedBeforePaint`, so it proves that the driver selection waits for the first drawing, but it asks for no step of its own. If the stored steps ran in reverse, or a keyed step were appended instead of replacing the waiting one, these assertions would probably still hold, because none of them looks at the order of the steps.

Two neighbouring tests each cover half of their subject. `driverBoxWaitsForTheList` opens the box with the stored driver "Signal Simulator", which is in the list, so the fallback to the first driver never happens through a blocking wait. `listingWithoutDrivers` reaches its end through `QTRY_VERIFY(w.EndRequested)`, so the empty or failed list always arrives through the event loop and never through an explicit wait.

The main addition is a table-driven test, `stepsWaitForTheList`. It asks for four steps while the list is pending: "first", then "replaced" under a key, then "last", then "second" under the same key. If the contract holds, the log reads "first", "second", "last". Appending the keyed step would give "first", "replaced", "last", "second", and removing the old one but queuing the new one at the end would give "first", "last", "second". One comparison tells the three behaviours apart.

The rows vary how the list arrives. The window is hidden or shown, and the list either comes through the event loop or is fetched by `WaitForDriverList`. One more row makes the listing with `startNow` false. The `TDriverListing` header says that such a listing starts at `Start()` or `Take()`, so a wait must start it. I use that row only together with the wait, because a hidden window may have nothing else that starts the listing.

Each step also compares the driver box with the expected names at the moment it runs. A final check on the box could not notice steps that run before the box is filled, since the box would be complete by then anyway. The result goes into one flag that can only turn from true to false, so a single early step is enough to fail the test.

After the list has come, the test asks for one more step under the same key and then calls `WaitForDriverList` again. The expected log is the three earlier names followed by "at once". That covers immediate execution, shows that a second wait is harmless, and shows that no earlier step runs twice.

For the first drawing I extend the existing test instead of writing another one, because it already has the event filter. It now asks for a step before the window is shown and notes in the first paint event whether `steps` is already above 0. With a correct window `stepBeforePaint` stays false and `steps` becomes 1. I use `QTRY_COMPARE` for the count, so the test does not depend on whether the step runs in the same pass of the event loop in which `DriverListPending` turns false.

The new test and the driver box test need the same setup: a recorder for the message boxes, a slow source and a window on a listing from it. I put these into a small struct, `ListingWindow`. Member order matters here. The recorder has to exist before the window, and the source has to outlive it, because the listing's worker uses the source's mutex.

The struct also settles what happens when a check fails early. The destructor of `TDriverListing` waits for its source, and the slow source holds on for up to 20 seconds unless it is released. `ListingWindow` releases the source in its own destructor, which runs before its members are destroyed, so a failed check does not cost that wait. In the new test I declare the log and the flag before the struct, so they outlive any step the window still holds.

A blocking wait needs somebody else to release the source. The driver box test does this with a local `std::thread` that sleeps 100 ms and is joined by hand. The new test needs the same thing, so I move it into `SlowSource` as `ReleaseLater` and let the destructor join the thread. A thread that is still joinable when it is destroyed terminates the process, so joining there is safer than relying on each test to reach its `join` call. `ReleaseLater` is meant for one call per source, and its comment says so.

`driverBoxWaitsForTheList` becomes table-driven with a stored and an expected name. For "Signal Simulator" the result is the same as today. For "JACK: gone" the box must open on both listed drivers with "Sim A" selected. The start-up already falls back in this way when the list arrives by itself, so I expect the same from the wait. The test also checks that the box is empty before the list is released, so that a box filled too early is noticed.

`listingWithoutDrivers` gets a `waited` column. In those rows it calls `WaitForDriverList` and requires that the list is no longer pending, and after that the existing checks apply unchanged. I also compare `DriverListFailed` with `fails`. So far the two causes differ only in whether the first notice starts with "No ASIO driver detected!", and the host's own flag states the difference directly. A source that throws must not let its exception out of the wait, and the failing row covers that too.

I leave one situation out: a program that ends while the listing is still under way. What is written to the settings then depends on the shutdown code, which would have to be checked first, and a guessed expectation would be worse than none. The existing assertions keep their meaning, and the program itself does not change.

@@ -58,7 +58,21 @@
 // test lets it go (at most 20 s, so that a failed test cannot hang).
 class SlowSource {
 public:
-    ~SlowSource() { Release(); }
+    ~SlowSource()
+    {
+        Release();
+        if (later_.joinable())
+            later_.join();
+    }
+    // Lets the listing go from another thread a little later, for a test
+    // that blocks in a wait for the list meanwhile. One call only.
+    void ReleaseLater()
+    {
+        later_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Release();
+        });
+    }
     void Release()
     {
         const std::lock_guard<std::mutex> lock(lock_);
@@ -78,6 +92,7 @@
     std::mutex lock_;
     std::condition_variable opened_;
     bool open_ = false;
+    std::thread later_;
 };
 
 QStringList items(const QComboBox* box)
@@ -87,6 +102,21 @@
         list << box->itemText(i);
     return list;
 }
+
+// A main window whose driver list comes when the test lets it. At the end
+// the listing is let go before the window, which waits for it, is destroyed.
+struct ListingWindow {
+    DialogRecorder dialogs; // installed before the window is made
+    const QStringList drivers{"Sim A", "Signal Simulator"};
+    SlowSource slow;
+    TFMAnalyzer w;
+
+    explicit ListingWindow(const TFMAnalyzer::TSettingsReader& loadSettings = {}, bool startNow = true)
+        : w(std::make_unique<TDriverListing>(slow.Source(drivers), startNow), loadSettings)
+    {
+    }
+    ~ListingWindow() { slow.Release(); }
+};
 
 QAction* findMenuItem(QWidget* window, const QString& text)
 {
@@ -239,9 +269,15 @@
                 return false;
             }
         } watch;
+        // A step asked for from outside waits as the selection does.
+        int steps = 0;
+        bool stepBeforePaint = false;
+        w.WhenDriversListed([&steps] { ++steps; });
         watch.onPaint = [&] {
-            if (paints++ == 0)
+            if (paints++ == 0) {
                 selectedBeforePaint = w.Device->rzBtStartScope->isEnabled();
+                stepBeforePaint = steps > 0;
+            }
         };
         w.installEventFilter(&watch);
         w.show();
@@ -252,51 +288,125 @@
         QTRY_VERIFY(!w.DriverListPending());
         QVERIFY(paints > 0);
         QVERIFY(!selectedBeforePaint);
+        QVERIFY(!stepBeforePaint);
+        QTRY_COMPARE(steps, 1);
         QCOMPARE(w.Device->DriverCombo->currentText(), QStringLiteral("Sim A"));
         QVERIFY(w.Device->rzBtStartScope->isEnabled());
         QVERIFY(dialogs.notices.isEmpty());
     }
 
     // The driver box opened before the list has come waits for it: it opens
-    // on the whole list with the stored driver selected.
+    // on the whole list with the stored driver selected, or the first one
+    // when the stored driver is not there.
+    void driverBoxWaitsForTheList_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("stored driver") << "Signal Simulator" << "Signal Simulator";
+        QTest::newRow("stored driver absent") << "JACK: gone" << "Sim A";
+    }
     void driverBoxWaitsForTheList()
     {
-        DialogRecorder dialogs;
-        SlowSource slow;
-        TFMAnalyzer w(std::make_unique<TDriverListing>(slow.Source({"Sim A", "Signal Simulator"})),
-                      [](TFMAnalyzer& window) {
-                          TSettingsValues v;
-                          v.stAsioDriver = QStringLiteral("Signal Simulator");
-                          ApplySettings(window, v);
-                      });
+        QFETCH(QString, stored);
+        QFETCH(QString, selected);
+        ListingWindow rig([stored](TFMAnalyzer& window) {
+            TSettingsValues v;
+            v.stAsioDriver = stored;
+            ApplySettings(window, v);
+        });
+        TFMAnalyzer& w = rig.w;
         w.show();
         QVERIFY(w.DriverListPending());
-        std::thread later([&slow] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            slow.Release();
-        });
+        QCOMPARE(w.Device->DriverCombo->count(), 0);
+        rig.slow.ReleaseLater();
         w.Device->DriverCombo->showPopup();
-        later.join();
         QVERIFY(!w.DriverListPending());
-        QCOMPARE(items(w.Device->DriverCombo), (QStringList{"Sim A", "Signal Simulator"}));
-        QCOMPARE(w.Device->DriverCombo->currentText(), QStringLiteral("Signal Simulator"));
+        QCOMPARE(items(w.Device->DriverCombo), rig.drivers);
+        QCOMPARE(w.Device->DriverCombo->currentText(), selected);
         QVERIFY(w.Device->rzBtStartScope->isEnabled());
         w.Device->DriverCombo->hidePopup();
-        QVERIFY(dialogs.notices.isEmpty());
-    }
-
-    // A listing that brings no driver ends the program once it has come:
+        QVERIFY(rig.dialogs.notices.isEmpty());
+    }
+
+    // What waits for the driver list runs once the list is in the driver
+    // box, in the order asked; a step asked again under its key takes the
+    // place of the one waiting. It is the same whether the list comes by
+    // itself or is waited for (which starts a listing not started yet).
+    // With the list there a step runs at once.
+    void stepsWaitForTheList_data()
+    {
+        QTest::addColumn<bool>("startNow");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("waited");
+        QTest::newRow("hidden, the list comes") << true << false << false;
+        QTest::newRow("hidden, waited for") << true << false << true;
+        QTest::newRow("hidden, not started, waited for") << false << false << true;
+        QTest::newRow("shown, the list comes") << true << true << false;
+        QTest::newRow("shown, waited for") << true << true << true;
+    }
+    void stepsWaitForTheList()
+    {
+        QFETCH(bool, startNow);
+        QFETCH(bool, shown);
+        QFETCH(bool, waited);
+        const QString key = QStringLiteral("tst_lifecycle");
+        QStringList log;
+        bool boxFilled = true; // at every step
+        ListingWindow rig({}, startNow);
+        TFMAnalyzer& w = rig.w;
+        const auto step = [&](const QString& name) {
+            return [&, name] {
+                boxFilled = boxFilled && items(w.Device->DriverCombo) == rig.drivers;
+                log << name;
+            };
+        };
+        if (shown) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+        }
+        w.WhenDriversListed(step("first"));
+        w.WhenDriversListed(step("replaced"), key);
+        w.WhenDriversListed(step("last"));
+        w.WhenDriversListed(step("second"), key);
+        QVERIFY(w.DriverListPending());
+        QVERIFY(log.isEmpty());
+
+        if (waited) {
+            rig.slow.ReleaseLater();
+            w.WaitForDriverList();
+        } else {
+            rig.slow.Release();
+            QTRY_VERIFY(!w.DriverListPending());
+        }
+        QVERIFY(!w.DriverListPending());
+        QCOMPARE(log, (QStringList{"first", "second", "last"}));
+        QVERIFY(boxFilled);
+        QCOMPARE(w.Device->DriverCombo->currentText(), QStringLiteral("Sim A"));
+        QVERIFY(w.Device->rzBtStartScope->isEnabled());
+
+        w.WhenDriversListed(step("at once"), key);
+        w.WaitForDriverList(); // nothing left to wait for
+        QCOMPARE(log, (QStringList{"first", "second", "last", "at once"}));
+        QVERIFY(rig.dialogs.notices.isEmpty());
+    }
+
+    // A listing that brings no driver ends the program once it has come, by
+    // itself or waited for:
     // with the bilingual box when the system has none, without a message
     // when the listing itself failed.
     void listingWithoutDrivers_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("no driver") << false;
-        QTest::newRow("listing failed") << true;
+        QTest::addColumn<bool>("waited");
+        QTest::newRow("no driver") << false << false;
+        QTest::newRow("no driver, waited for") << false << true;
+        QTest::newRow("listing failed") << true << false;
+        QTest::newRow("listing failed, waited for") << true << true;
     }
     void listingWithoutDrivers()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, waited);
         DialogRecorder dialogs;
         TFMAnalyzer w(std::make_unique<TDriverListing>([fails]() -> TDriverList {
                           if (fails)
@@ -306,7 +416,12 @@
                       TFMAnalyzer::TSettingsReader());
         QVERIFY(w.DriverListPending());
         QVERIFY(!w.EndRequested);
+        if (waited) {
+            w.WaitForDriverList();
+            QVERIFY(!w.DriverListPending());
+        }
         QTRY_VERIFY(w.EndRequested);
+        QCOMPARE(w.Engine.asiohost->DriverListFailed(), fails);
         QCOMPARE(endRequests, 1);
         QVERIFY(!dialogs.notices.isEmpty());
         QCOMPARE(dialogs.notices[0].text.startsWith(QStringLiteral("No ASIO driver detected!")), !fails);
